Passing a section name that does not exist raises an error that lists the names of all the sections. With that many names, a user who typed "text" or "ForwardDecl" has to search the list for the one that was meant. When the unknown name is a near miss of a section's name, through letter case or a small misspelling, the error should also say which section was probably meant. That belongs at the end of the message, after the present text. A name that resembles none of the sections should get today's message, and the exception type should stay as it is.

When the look-up in sectionNumber fails, it throws a pybind11::value_error that quotes the unknown name and appends the result of joinedNames with a predicate that is always true. The message therefore holds every section name, whatever was typed. The list is complete, but it does nothing with the one useful clue at hand, which is how the wrong name is spelled. Most wrong names are probably typing slips or wrong capitals, so the caller is usually one or two characters away from a valid name.

The callers make this worth solving here. The section, custom section, composer and printer bindings all turn a name from Python into a number through this overload of sectionNumber. A hint in this one message therefore reaches each of them without any change on their side. They keep getting the same number for a valid name, because a successful find returns before the throw.

I could accept near misses silently, for example by folding case in the look-up. I decide against that, because templates would then contain several spellings of one section, and a guess could send text to the wrong place. A hint leaves the decision with the author. I could also compare only without case, which is simpler, but it would miss a dropped letter such as in "ForwardDecl". An edit distance that ignores the case of ASCII letters covers both kinds of slip with one measure.

The measure needs a limit, since some section is always the closest, even to nonsense. I allow as many edits as a third of the section name's length, rounded down. "Text" then tolerates one edit and "ForwardDecls" tolerates four. A fixed limit of two would be too generous for "Text", because half of its letters could be wrong. Among the sections within their limits, the one with the fewest edits wins, and the first in section order wins a tie, so the result is deterministic.

Take "text" as an example. The present code reports that there is no section "text" and ends after the list of sections. With the change the distance to "Text" is 0, so the same message continues with ; did you mean "Text"? at its end. For "ForwardDecl" the distance to "ForwardDecls" is 1, which is within 4, and the message ends with ; did you mean "ForwardDecls"? instead. The name "xt" is two edits from "Text", which is over the limit of 1, so "Text" is not suggested for it.

An empty name needs no special case: its distance to a section is the full length of that section's name, which always exceeds a third of it. Swapped neighbouring letters count as two edits, so "Tetx" gets no hint for "Text", while the longer "ForwardDelcs" still leads to "ForwardDecls". I accept that rather than complicate the algorithm. Bytes outside ASCII are compared as they are, and lowering the letters by hand keeps the result independent of the locale. The distance needs only one row of counts, and it is computed only on the way to an exception, so valid names pay nothing.

I put the hint after the list because the existing words then stay in place. Code or tests that look for the beginning of the message or for the list still find them. A test that compares the whole message for a name close to a section would see the longer text, so the existing tests still have to be checked for that. The header's promise of a value_error with the names to choose from remains true. The comment at the top of the source describes what errors contain, so it should mention the suggestion too.

A test should pin down that "text" and "ForwardDecl" raise a ValueError in Python whose message ends with the right suggestion and still contains the list. It should also check that a name unlike any section, and the empty name, produce a message without "did you mean". One case on each side of the limit is useful: "Txt" is one edit from "Text" and gets the hint, whereas "xt" must not be offered "Text".

@@ -2,11 +2,17 @@
  * Builds the table of 23 section names once: the library's names for kinds 0 to 21, "ForwardDecls"
  * in the forward declarations' slot, and "Text" at 22. It also builds a map from each name back to
  * its number. A text file is treated as holding only "Text", under USERTOP_SECTION. Errors list
- * the names the caller could have used.
+ * the names the caller could have used; the one for an unknown name also suggests the closest name,
+ * if any is close.
  */
 #include "python/orv/native/SectionNames.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -45,6 +51,42 @@
 
 std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
 
+// Lowers ASCII letters only, whatever the locale is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`, when the case
+// of letters does not count.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // The distances from the part of `from` that was read so far to every beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about the unknown `name`: empty when no section has a similar name.
+std::string suggestionFor(std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& known : sectionNames()) {
+    const std::size_t edits = editDistance(name, known);
+    // With more than a third of its characters wrong, a name is no likely misspelling.
+    if (edits <= known.size() / 3 && edits < fewest) {
+      fewest = edits;
+      closest = known;
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean " + quoted(closest) + '?';
+}
+
 // The names of the sections that `isWanted` is true for.
 template <class Predicate>
 std::string joinedNames(Predicate&& isWanted) {
@@ -72,7 +114,7 @@
   const auto found = numbers.find(name);
   if (found != numbers.end()) return found->second;
   throw pybind11::value_error("there is no section " + quoted(name) + "; the sections are " +
-                              joinedNames([](int) { return true; }));
+                              joinedNames([](int) { return true; }) + suggestionFor(name));
 }
 
 std::optional<VarnFileSectionKind> findSection(PackagedFiles& files, int file, int section) {
